In the city editor tests, each move case writes out its own lambda around the same call, although the cases differ there only in the city and the position. Make the move cases short enough that those two values stand out, with every move case still checking what it checks today.

Each of the four move cases fills the `change` field of `ChangeCase` with a lambda of the form `[](auto &o) { return moveCity(o, tokyo, 0); }`. Only the city and the index vary, yet the wrapper pushes the expected list onto a second line. The comment above the table explains what positions mean, including that 9 in a list of two means the last place, so the index is exactly what a reader looks for, and today it sits in the middle of boilerplate.

I want a small function, `moving`, that takes the city id and the index and returns the `std::function<bool(BarOptions &)>` that the field already holds. Putting an id and an index into `ChangeCase` instead would suit the move cases but not the removals, because `removeCity` takes no index. `std::bind_front` does not fit either, since the options are the first parameter of `moveCity` and are the one argument that is still missing when the table is built. The removal cases that follow keep their lambdas: they pass a single id, so there is less to gain from a second helper.

The returned lambda outlives the call that creates it, so it has to capture the id and the index by value; capturing the reference parameter by reference would be fragile if someone later passed a temporary string. The literal positions convert to `std::size_t`, which is the type that `moveCity` takes for its index.

The cases themselves already pin down the behaviour, so their names, starting lists and expected lists must stay as they are. For "move past the end", the list London, New York goes through `moveCity(o, london, 9)` now and through `moving(london, 9)` afterwards, and both make the same call and expect New York, London. For "move merges copies", the list London, Tokyo, London with London moved to 0 still has to give London, Tokyo.

@@ -30,6 +30,13 @@
     Ids after;
 };
 
+// The change of a move case: the city put at the given position. Both are held by value, since
+// the case runs after this call has returned.
+std::function<bool(BarOptions &)> moving(const std::string &id, std::size_t index)
+{
+    return [id, index](BarOptions &options) { return moveCity(options, id, index); };
+}
+
 TEST(BarCitiesEditorChanges, KeepOrderAndTheLimitOfEight)
 {
     // These ids are not real cities, so the refused ninth shows that the limit counts list
@@ -38,13 +45,10 @@
     // Positions count unknown ids too: moving Tokyo to 0 puts it ahead of Atlantis. An index past
     // the end, 9 in a list of two, means the last place.
     const std::vector<ChangeCase> cases {
-        { "move to top", { london, newYork, tokyo }, [](auto &o) { return moveCity(o, tokyo, 0); },
-            { tokyo, london, newYork } },
-        { "move past the end", { london, newYork }, [](auto &o) { return moveCity(o, london, 9); },
-            { newYork, london } },
-        { "move merges copies", { london, tokyo, london }, [](auto &o) { return moveCity(o, london, 0); },
-            { london, tokyo } },
-        { "move before an unknown id", { atlantis, london, tokyo }, [](auto &o) { return moveCity(o, tokyo, 0); },
+        { "move to top", { london, newYork, tokyo }, moving(tokyo, 0), { tokyo, london, newYork } },
+        { "move past the end", { london, newYork }, moving(london, 9), { newYork, london } },
+        { "move merges copies", { london, tokyo, london }, moving(london, 0), { london, tokyo } },
+        { "move before an unknown id", { atlantis, london, tokyo }, moving(tokyo, 0),
             { tokyo, atlantis, london } },
         { "remove every copy", { london, tokyo, london }, [](auto &o) { return removeCity(o, london); },
             { tokyo } },
